CWkXmlDoc::TextToXml refuses an answer when spaces or line breaks stand ahead of its XML declaration, although the document itself is sound. A sender that puts an empty line before the declaration therefore makes the whole answer unusable. Such an answer should be read like the same text without the leading blanks. Text that has no declaration after its leading blanks should be treated as it is today.

TextToXml hands text and length to wk_xml_parse_text exactly as they arrive, and a null result becomes WK_BAD_PARAMETER with "CWkXmlDoc::TextToXml parse failed". XML allows the declaration only at the very start of a document, and libxml2 enforces that rule: if a line break comes first, it treats "<?xml" as a processing instruction with a reserved name, which is a fatal error. One stray empty line therefore costs the caller the whole answer. The AMS client passes received data straight to TextToXml, so this method is a sensible place to be tolerant.

I want to find where the declaration starts and give the parser the text from there. Stripping every leading blank would be simpler, but it would also touch text that needs no help. libxml2 already accepts blanks before a root element when there is no declaration, and text made only of blanks would reach the parser with length 0, which might be reported differently. I therefore skip the blanks only when they are followed by "<?xml" and one more blank. That last blank matters because a processing instruction such as "<?xml-stylesheet" begins with the same five characters and is not a declaration. The blanks are the four that XML defines: space, tab, carriage return and line feed. I compare them directly, because isspace depends on the locale and accepts other characters as well.

Take a 27-byte text made of "\r\n", then <?xml version="1.0"?> and <a/>. At present the parser receives all 27 bytes, rejects the declaration, and TextToXml throws. With the change, two bytes are skipped, the parser receives the remaining 25, and the document parses. For the five bytes "\n<a/>" there is no declaration, so the skip count is 0 and the parser receives the same pointer and length as now.

The buffer needs no terminator, so the scan has to stay within length. It checks the bound before reading each blank, and it compares the declaration only when more than five bytes remain, which also covers the blank after the name. Null text gives a count of 0, and so does a zero or negative length, so those arguments reach wk_xml_parse_text unchanged. One side effect concerns a text that has leading blanks before its declaration and is also broken further on. It still fails with the same status and message, but the parser's report then describes the real fault, and its positions probably count from the declaration.

A test should parse the 27-byte example and check the root's name, then repeat it with a mix of all four blanks. It should also confirm that "\n<a/>" still parses, and that a leading blank followed by a declaration and an unclosed element still throws "CWkXmlDoc::TextToXml parse failed". I still have to check that no existing test expects a declaration after blanks to be refused.

@@ -10,7 +10,33 @@
 #include "wk_protocol.h"
 #include "wk_status.h"
 
+#include <cstring>
+
 namespace {
+
+// The four characters that XML counts as white space, whatever the locale.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of blanks ahead of an XML declaration, or 0 when the text holds no declaration
+// there. Blanks before anything else are left to the parser, which has its own rules for them.
+int blanksBeforeDeclaration(const char *text, int length)
+{
+    static const char declaration[] = "<?xml";
+    const int nameEnd = static_cast<int>(sizeof(declaration)) - 1;
+    if (!text)
+        return 0;
+    int start = 0;
+    while (start < length && isXmlBlank(text[start]))
+        ++start;
+    // The blank after the name tells a declaration from an instruction like "<?xml-stylesheet".
+    if (length - start <= nameEnd || std::memcmp(text + start, declaration, nameEnd) != 0
+        || !isXmlBlank(text[start + nameEnd]))
+        return 0;
+    return start;
+}
 
 // Logs at the caller's file and line before throwing, so the log shows where the failure arose
 // rather than this helper.
@@ -105,7 +131,10 @@
 void CWkXmlDoc::TextToXml(const char *text, int length)
 {
     FreeAll();
-    m_doc = wk_xml_parse_text(text, length, true, false);
+    // The parser takes a declaration only at the very start of the text, so blanks that a sender
+    // put before it are passed over here.
+    const int skipped = blanksBeforeDeclaration(text, length);
+    m_doc = wk_xml_parse_text(text + skipped, length - skipped, true, false);
     if (!m_doc)
         FAIL(WK_BAD_PARAMETER, "CWkXmlDoc::TextToXml parse failed");
     // The root is the first top-level node when it is an element; otherwise
